The graphic tests only clean up after themselves when they run to their last line. If a test stops early, at a failed ASSERT or an unexpected exception, the temporary picture files it has written stay in the system temporary directory. In the same way, the test's own graphic class stays registered for the rest of the process. One real failure can then cause misleading failures in later tests. Temporary files and the test graphic registration should go away however the test ends, with the existing checks kept and the early-exit case covered by a check.

Two tests here make something that outlives their own stack frame. The registration test adds TTestGraphic to the process-wide registries of TPicture, and the file test writes p.bmp and p.JPG under the temporary directory. Both undo this with plain statements placed after the checks: a call to TPicture::UnregisterGraphicClass in one, and two std::remove calls at the very end in the other. Those statements only run if control reaches them.

Control does not always get there. In googletest a failed ASSERT returns from the test function, and an exception that escapes the body is caught by the framework after the stack has unwound. An EXPECT failure carries on, so the cleanup survives that case, but the other two skip it. The comment in TempFile says the files are deleted at the end of the test that makes them, which is only true when the test gets that far.

Take the registration test first. Suppose picture.LoadFromClipboardFormat(format, {9}) throws because of a regression. With the present lines UnregisterGraphicClass is never called, so TPicture::FileFormatClass("tst") keeps returning the test class for as long as the process lives. Any later test that relies on TTestGraphic being unknown then probably fails too, and its message points at code that is fine. With the new lines, unwinding unregisters the class, and the same lookup gives nullptr again.

The file test has the same gap. If the ASSERT_NE that expects a TBitmap after loading the BMP fails, the function returns there and tamblin_gfx_p.bmp is left behind. At that point the JPEG has not been written yet, so one file leaks. A later stop would leave both. With the new lines the BMP goes away at that return, and the JPEG is covered from just before it is saved.

The natural remedy is a scope guard, since a destructor runs on a normal return, on an ASSERT return and during unwinding alike. I considered a fixture with TearDown, but every test here is a plain TEST in the Graphic suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean a new suite name or converting all the tests, and TearDown would have to know which files and classes a given test made. Wrapping each body in try and catch would cover exceptions but not the ASSERT return.

One small class, TCleanup, holding a std::function, is enough for both kinds of resource. Two dedicated classes, one for files and one for registrations, would repeat the same destructor logic. The file names stay plain std::string values from TempFile, so the calls that load and save by name need no change. Copying is deleted, because a copy would run the action a second time.

The registration test needs one thing beyond a destructor. It checks what the registries say after the class has been unregistered, so the cleanup must also be possible in the middle of the test. That is why the class has Run, which the test calls where it called UnregisterGraphicClass before. Run takes the action out of the member before calling it, so the destructor finds an empty function afterwards and does nothing. The class is thus still unregistered once on the normal path, and I do not have to depend on a second UnregisterGraphicClass being harmless.

Where the guards sit matters. Each one is declared before the step it undoes, so a RegisterClipboardFormat or SaveToFile that fails halfway is covered as well. If a file was never created, std::remove just returns an error code, which the guard ignores. The file guards capture their path string by reference. That is safe because each string is declared before its guard and is therefore destroyed after it. An action must not throw, since it may run inside a destructor. std::remove does not throw, and unregistering a class probably does not either.

The guard only proves its worth when something else goes wrong, so an ordinary green run would not notice if it broke. I therefore want a test that stops early on purpose. A lambda registers TTestGraphic for "TST", confirms that the lookup finds it, and then throws EAbort. After EXPECT_THROW has caught that, FileFormatClass("tst") must be nullptr. A second part counts runs: Run brings the counter to 1, and it must still be 1 after the guard leaves its scope.

The existing checks all stay, including the ones that look at the registries right after unregistering. The new class uses std::function, std::exchange and std::move, so functional and utility are included directly, and string joins them because the helpers name std::string. TempFile's comment also has to change, so that it says what now deletes the files. On a passing run the tests leave the same state behind as today.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "BitmapTestUtil.h"
 #include "platform/base/Exceptions.h"
@@ -25,9 +28,27 @@
     for (int x = 0; x < width; ++x) b.SetPixel(x, y, PatternColor(x, y));
 }
 
+// Undoes something a test has done outside itself. The action runs once: when Run is called, or
+// else when the object goes out of scope, so a failed ASSERT or an exception does not skip it.
+class TCleanup {
+ public:
+  explicit TCleanup(std::function<void()> action) : FAction(std::move(action)) {}
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+  ~TCleanup() { Run(); }
+  void Run() {
+    // The action is taken out first, so a later call finds nothing left to do.
+    std::function<void()> action = std::exchange(FAction, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> FAction;
+};
+
 std::string TempFile(const std::string& name) {
-  // Files get a prefix inside the system temporary directory and are deleted at the end of the
-  // test that makes them.
+  // Files get a prefix inside the system temporary directory; the test that makes one deletes it
+  // through a TCleanup.
   return (std::filesystem::temp_directory_path() / ("tamblin_gfx_" + name)).string();
 }
 
@@ -92,6 +113,8 @@
 
 TEST(Graphic, ProgramGraphicClassesRegisterAndUnregister) {
   TGraphicClass test = GraphicClassOf<TTestGraphic>();
+  // Declared before the first registration, so the class goes away however the test ends.
+  TCleanup unregister([test] { TPicture::UnregisterGraphicClass(test); });
   TPicture::RegisterFileFormat("TST", "Test Picture", test);
   TClipboardFormat format = 0xC123;
   TPicture::RegisterClipboardFormat(format, test);
@@ -109,7 +132,7 @@
   picture.LoadFromClipboardFormat(format, {9});
   EXPECT_EQ(picture.Width(), 9);
 
-  TPicture::UnregisterGraphicClass(test);
+  unregister.Run();
   EXPECT_EQ(TPicture::FileFormatClass("tst"), nullptr);
   // Unregistering drops the class's extension and clipboard format together, while built-in
   // registrations stay.
@@ -117,10 +140,33 @@
   EXPECT_EQ(TPicture::FileFormatClass("bmp"), GraphicClassOf<TBitmap>());
 }
 
+TEST(Graphic, CleanupRunsOnceEvenWhenATestStopsEarly) {
+  TGraphicClass test = GraphicClassOf<TTestGraphic>();
+  auto stopsEarly = [test] {
+    TCleanup unregister([test] { TPicture::UnregisterGraphicClass(test); });
+    TPicture::RegisterFileFormat("TST", "Test Picture", test);
+    EXPECT_EQ(TPicture::FileFormatClass("tst"), test);
+    throw EAbort();
+  };
+  EXPECT_THROW(stopsEarly(), EAbort);
+  // The exception left the scope before any explicit cleanup, yet the class is gone.
+  EXPECT_EQ(TPicture::FileFormatClass("tst"), nullptr);
+
+  int runs = 0;
+  {
+    TCleanup counted([&] { ++runs; });
+    counted.Run();
+    EXPECT_EQ(runs, 1);
+  }
+  // Leaving the scope after Run does not repeat the action.
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Graphic, PictureLoadsAndSavesFilesByExtension) {
   TBitmap original;
   Picture(original, 5, 4);
   std::string bmp = TempFile("p.bmp");
+  TCleanup removeBmp([&] { std::remove(bmp.c_str()); });
   original.SaveToFile(bmp);
   TPicture picture;
   int changes = 0;
@@ -132,6 +178,7 @@
   EXPECT_EQ(picture.Width(), 5);
 
   std::string jpg = TempFile("p.JPG");
+  TCleanup removeJpg([&] { std::remove(jpg.c_str()); });
   TJPEGImage jpeg;
   jpeg.Assign(&original);
   jpeg.SaveToFile(jpg);
@@ -148,8 +195,6 @@
   }
   // A failed load leaves the held graphic as it was.
   EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);  // unchanged
-  std::remove(bmp.c_str());
-  std::remove(jpg.c_str());
 }
 
 TEST(Graphic, PictureAssignCopiesTheGraphicAndForwardsItsChanges) {
